The motion-law tests in the shots suite run moving stones with sigma 0 and the shots' own curl, `CURLED_SIGMA`, in both signs. For those values the law reads constants and tables. For any other curl ratio it computes the roots and the turn by general formulas, and a mistake there would pass unnoticed.

Please cover several other curl ratios, weaker and stronger and of both signs: the curl factors, the path of a moving stone and stones at rest. Also check that the shots' tabled path agrees with the general formulas. Existing checks should stay as they are.

The speed test takes its sigma from a list of three values: 0.0, `CURLED_SIGMA` and `-CURLED_SIGMA`. The array of resting stones uses 0.0 and `sigma_for_curl(1)`, which is the shots' own sigma again. These are exactly the values for which the motion law has shortcuts. `curl_root` and `curl_shrink` return constants for them, and `moving_state_at` either skips the rotation or reads it from tables.

Any other sigma takes a different route. `curl_root` falls through to `curl_root_general`, `curl_shrink` divides, and the turn comes from `turn_by` applied to `ln_share`. The pieces `turn_by` and `ln_share` have tests of their own, but their combination inside a path is a separate formula with signs and factors that can be wrong. Someone who tries a curl other than `CURL_RATIO` would depend on that route first.

I want one shared list of other sigmas: 0.01, -0.025, 0.1 and -0.25. Two are weaker than the shots' 0.04 and two are stronger, and each pair has both signs. The value -0.25 is deliberately far off, because a strong curl turns the stone past the 0.8 rad at which `turn_by` hands over to the library. At 0.9 of the stretch the remaining share is 0.1, so the angle is about 1.15 rad in size, while at half the stretch it is about 0.35 rad. Both branches are therefore used within one path.

The simplest step would be to add these values to the speed test's own list. I decide against it for two reasons. That test only looks at the length of the velocity, so a rotation with the wrong sign would still pass. Its tolerance is also 1e-15 of the starting speed, which was set for three particular sigmas, and I do not want to loosen it to make room for others. It stays as it is, and the other curls get a speed check of their own at 3e-15 of the starting speed.

For the factors, a direct comparison is enough. With sigma 0.1, `curl_root` should give the square root of 1.01, about 1.00499, for k = 1, and the square root of 1.04, about 1.0198, for k = 4. `curl_shrink` should give about 0.990099. Today neither value is requested with that sigma in the tests around this place. I use a tolerance of 1e-15 instead of exact equality, because these are computed results and not constants written out to be correctly rounded. I also run `curl_shrink` on 0.0 and on the shots' sigma, since its constant branch deserves the same check.

For the path, I would rather test the law than repeat the closed form, because a copy of the formula could repeat its mistake. The law says that the position changes at the velocity, that friction slows the stone at `DECELERATION`, and that the curl pushes sideways by 2 sigma of that friction, to the left of the motion when sigma is positive. Central differences of `motion_at` give both rates without using the closed form, so a wrong sign or a missing factor of two shows up at once.

Take sigma -0.25 and v = 2.0, with velocity (0.6, -1.9). The starting speed is about 1.9925 m/s and the stone slides for about 25.0 s. The acceleration should be 0.0797 times the square root of 1.25, about 0.0891 m/s^2. Halfway through, the speed is about 0.996 m/s and the rest point should be about 6.04 m away. The speed test's present list has no such sigma, so it says nothing about these numbers. The new test holds the path to all of them.

The difference step has to suit stones of very different speeds, so I scale it to the stretch: 1e-4 of the sliding time. The worst truncation error among these cases is at sigma -0.25 and 0.9 of the stretch. There it is roughly 9e-9 of the starting speed for the velocity and about 1e-7 of the deceleration for the acceleration. Tolerances of 1e-7 and 1e-6 in those same units leave a margin of about ten, yet they are still far below any error in a sign or factor. The rounding of positions near 30 m stays well below them even for the 0.05 m/s stone.

The distance left to the rest point gives one more independent check. It should equal the squared speed times `PATH_PER_SQUARED_SPEED`, divided by `curl_root(sigma, 1)`. This ties `kx` and `ky` to the position at each sampled time. Distances here reach about 100 m, so 1e-12 m allows for rounding and for little else.

The shots' own curl needs a link to the general route as well. The shortcuts compare sigma for exact equality, so the neighbouring double of `CURLED_SIGMA` already takes the general formulas, while its true path differs by far less than rounding. Running both from the same start compares the tables with the general code on the same physical path. I ask for agreement to 1e-12 m in position and 1e-13 m/s in velocity. The stop time does not depend on sigma at all, so it must be identical. The share 0.999999 matters here too, because 1e-6 lies below the tabled range, and there the tabled stone also goes through `turn_by`.

Resting stones are a small matter, but they belong to the same gap. A stone built by `rest_motion` or by `start_motion` with zero velocity must keep its stop at 0 whatever its sigma. Two more entries in the array, with sigma 0.1 and -0.25, put that through the loop that already exists.

Nothing outside the tests has to change, because the functions involved are all declared in the motion-law header. The comment that opens the tests speaks only of draws and hits, so it should also mention that the motion law is checked for other curls. Failure messages need the sigma, the speed and the share, and a scoped trace in the path tests supplies them without repeating the values in each expectation.

@@ -1,5 +1,6 @@
 // Shot making from the closed form: draws stop on their targets and hits pass
 // through theirs at the asked speed, across the house and the guard zone.
+// The motion law beneath them is checked for the shots' own curl and for others.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,9 @@
 
 const double TARGET_XS[] = {0.6, 1.5, 2.375, 3.2, 4.1};
 const double TARGET_YS[] = {3.3, 4.0, 4.88, 5.8, 6.8, 8.0, 9.5, 10.9};
+// Sigmas other than the shots' own, weaker and stronger, of both signs: the
+// motion law computes for them what it reads from constants and tables for a shot.
+const double OTHER_SIGMAS[] = {0.01, -0.025, 0.1, -0.25};
 
 double sigma_of(uint8_t spin) {
     return sigma_for_curl(curl_sign(spin));
@@ -32,6 +36,17 @@
         EXPECT_EQ(curl_root(sigma, 4), std::sqrt(1.0 + 4.0 * sigma * sigma));
     }
     EXPECT_EQ(curl_root(0.0, 4), 1.0);
+}
+
+// The factors of any other curl are computed, and agree to rounding.
+TEST(PhysicsShots, OtherCurlsComputeTheirFactors) {
+    for (double sigma : OTHER_SIGMAS) {
+        EXPECT_NEAR(curl_root(sigma, 1), std::sqrt(1.0 + sigma * sigma), 1e-15) << sigma;
+        EXPECT_NEAR(curl_root(sigma, 4), std::sqrt(1.0 + 4.0 * sigma * sigma), 1e-15) << sigma;
+        EXPECT_NEAR(curl_shrink(sigma) * (1.0 + sigma * sigma), 1.0, 1e-15) << sigma;
+    }
+    for (double sigma : {0.0, CURLED_SIGMA, -CURLED_SIGMA})
+        EXPECT_NEAR(curl_shrink(sigma) * (1.0 + sigma * sigma), 1.0, 1e-15) << sigma;
 }
 
 // The series of turn_by agree with the library's sine and cosine to
@@ -82,6 +97,28 @@
         }
 }
 
+// The tables serve one exact sigma. Its neighbour among the doubles takes the
+// general formulas instead, and its path must be the same to rounding.
+TEST(PhysicsShots, TabledPathsAgreeWithTheGeneralFormulas) {
+    for (double sigma : {CURLED_SIGMA, -CURLED_SIGMA})
+        for (double v : {0.05, 2.0, 4.5}) {
+            const double beside = std::nextafter(sigma, 1.0);
+            ASSERT_NE(beside, sigma);
+            const StoneMotion tabled = start_motion(1.5, 2.0, 30.0, 0.3 * v, -0.95 * v, sigma);
+            const StoneMotion general = start_motion(1.5, 2.0, 30.0, 0.3 * v, -0.95 * v, beside);
+            EXPECT_EQ(tabled.stop, general.stop);
+            for (double share : {0.1, 0.5, 0.9, 0.999999}) {
+                SCOPED_TRACE(testing::Message() << sigma << " " << v << " " << share);
+                const double t = tabled.t0 + share * (tabled.stop - tabled.t0);
+                const StoneState a = motion_at(tabled, t), b = motion_at(general, t);
+                EXPECT_NEAR(a.x, b.x, 1e-12);
+                EXPECT_NEAR(a.y, b.y, 1e-12);
+                EXPECT_NEAR(a.vx, b.vx, 1e-13);
+                EXPECT_NEAR(a.vy, b.vy, 1e-13);
+            }
+        }
+}
+
 // A moving stone's speed without its state: the length of the velocity that
 // the state gives, for straight and curled paths, fast and nearly stopped.
 TEST(PhysicsShots, SpeedsAgreeWithTheVelocities) {
@@ -97,6 +134,36 @@
         }
 }
 
+// The law itself, read off the path by central differences: the position
+// changes at the velocity, and the velocity by friction against the motion
+// plus 2 sigma of that friction to the left of it.
+TEST(PhysicsShots, OtherCurlsFollowTheMotionLaw) {
+    for (double sigma : OTHER_SIGMAS)
+        for (double v : {0.05, 2.0, 4.5}) {
+            const StoneMotion m = start_motion(1.5, 2.0, 30.0, 0.3 * v, -0.95 * v, sigma);
+            EXPECT_NEAR(m.accel, DECELERATION * std::sqrt(1.0 + 4.0 * sigma * sigma), 1e-15);
+            const StoneState rest = motion_at(m, m.stop);
+            const double h = 1e-4 * (m.stop - m.t0);
+            for (double share : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(testing::Message() << sigma << " " << v << " " << share);
+                const double t = m.t0 + share * (m.stop - m.t0);
+                const StoneState s = motion_at(m, t);
+                const StoneState a = motion_at(m, t - h), b = motion_at(m, t + h);
+                const double speed = moving_speed_at(m, t);
+                EXPECT_NEAR(std::hypot(s.vx, s.vy), speed, 3e-15 * m.v0);
+                EXPECT_NEAR((b.x - a.x) / (2 * h), s.vx, 1e-7 * m.v0);
+                EXPECT_NEAR((b.y - a.y) / (2 * h), s.vy, 1e-7 * m.v0);
+                const double ax = -DECELERATION * (s.vx + 2 * sigma * s.vy) / speed;
+                const double ay = -DECELERATION * (s.vy - 2 * sigma * s.vx) / speed;
+                EXPECT_NEAR((b.vx - a.vx) / (2 * h), ax, 1e-6 * DECELERATION);
+                EXPECT_NEAR((b.vy - a.vy) / (2 * h), ay, 1e-6 * DECELERATION);
+                // The straight line left to the rest point follows from the speed.
+                const double left = speed * speed * PATH_PER_SQUARED_SPEED / curl_root(sigma, 1);
+                EXPECT_NEAR(std::hypot(rest.x - s.x, rest.y - s.y), left, 1e-12);
+            }
+        }
+}
+
 // A stone at rest, however it came to rest, never counts as moving: the test
 // of a motion reads its stop time only, which must be 0 for every such stone.
 TEST(PhysicsShots, StonesAtRestNeverMove) {
@@ -105,6 +172,8 @@
         rest_motion(7.5, 2.0, 5.0, sigma_for_curl(1)),
         start_motion(3.0, 2.0, 5.0, 0.0, 0.0, 0.0),
         start_motion(3.0, 2.0, 5.0, NAN, 1.0, 0.0),
+        rest_motion(7.5, 2.0, 5.0, 0.1),
+        start_motion(3.0, 2.0, 5.0, 0.0, 0.0, -0.25),
     };
     for (const StoneMotion& m : rests)
         for (double t : {0.0, 3.0, 7.5, 1e9}) {
